The listing code works out what its own finished lines are by reading their text back. A line counts as blank when its text equals the formatted address, and as a separator when the dashes are found in it. These checks are repeated in the layout helpers and again in `ParseFunction`, which also copies all lines to trim, mark and shorten them. A small change to the line format could therefore break the spacing or the trimming unnoticed. Please make the layout independent of the line text and keep the finishing of a listing with the listing itself. The report text must stay exactly the same.

A `TLine` holds an address, a text and the flag `IsInstruction`. The flag separates instructions from everything else, but it does not say whether another line is a label, a table row, a blank line or a separator. The code that writes a line knows this at that moment and then throws the knowledge away. Every later check for a blank line or a separator has to recover it from the finished string.

That recovery happens in several places. `EmitEmpty` formats the last line's address again with `Hex8` and compares the result with the text. `EmitSeparatorBlock` searches the last two lines for the `Separator` string. The trimming loop in `ParseFunction` does both once more. The comment above `Emit` even warns that the bare address is the exact form the other places recognise, so the text format works as a hidden contract between them.

Nothing is wrong in the output today, but the contract is fragile. Suppose someone gives a blank line one trailing space after its address. The comparison in `EmitEmpty` then fails and blank lines start to double. The trimming loop stops at the first such line, so a separator block stays at the end of the report. Neither the compiler nor the place being changed would give a hint.

I replace the flag with a `TLineKind` that is set when the line is written: `Instruction`, `Plain`, `Blank` or `Separator`. `Plain` covers labels and table rows together. I considered a kind for each of them, but no layout rule treats them differently, so the distinction would have no reader. A second and a third bool next to `IsInstruction` would also work, but they would allow combinations that make no sense.

The questions about the end of the listing all have one shape, namely whether the last line, or the one before it, is of a given kind. A small `EndsIn` with an optional distance from the end answers that and includes the size check. `EmitEmpty`, `EmitSeparatorBlock`, the blank line before an area's label and the trimming can all use it. This removes the separate `empty()` and `size() >= 2` guards.

`EmitSeparatorBlock` gets simpler as a result. It calls `EmitEmpty` first, and after that call the last line is always a blank one, whether it was just written or was there before. The present test for a separator in the very last line can therefore never succeed, and I drop it. Only the line before the blank matters. If that is a separator, the block is already complete.

Take two requests in a row at address 00401000h, after an instruction. Under the present lines the first request writes `00401000`, the separator line and `00401000` again. The second request finds the text equal to the formatted address, then finds the dashes one line up, and adds nothing. Under the new lines the first request writes the same three texts with the kinds `Blank`, `Separator` and `Blank`. The second one stops because `EndsIn(TLineKind::Separator, 1)` is true, so the three lines are the same.

There is one theoretical difference. The present search for the dashes looks at any line, so an instruction or a label whose text contained the whole separator string would count as a separator. No sensible symbol name looks like that, and treating such a line as a separator would be wrong anyway. For real listings I therefore expect identical results.

The second half of the problem is in `ParseFunction`. Once `Compose` has succeeded, it copies the complete vector through `Lines()` and then trims, searches, marks, cuts and joins in one long stretch with local indices. All of this is work on the listing's lines, and the copy exists only because the accessor is const. I move these steps into `TListing` as `TrimEnd`, `MarkInstruction` and `TextAround`. `Lines()` then has no purpose and goes away, which is safe because the class lives in the unnamed namespace.

The order of the steps matters. Trimming has to come before the cut, because the number of lines decides whether a trailing `[...]` appears. If the separator block at the end were still counted, a listing could announce omitted lines that are only spacing. `ParseFunction` therefore calls `TrimEnd` first, then marks, then takes the text, which is the present order.

The search for the crash line and the marking stay two separate searches. The limit is centred on the first line at or past the crash address, which can be a label sharing that address, while the `>` belongs on the instruction whose address matches exactly. `FirstLineFrom` returns the number of lines when nothing matches or the address is 0, in place of the -1 used today. `TextAround` then leaves the listing whole, as now. The bare index 9 for the mark becomes `TextColumn`, which is eight digits and a blank.

For the limit, take `lineLimit` 10 and a crash line at index 20 of 40 lines. Today `a` is 21, which is more than 12, so `first` becomes 10. Since 31 is less than 40, `last` becomes 31, and both `[...]` marks appear around 21 lines. `TextAround` computes the same 21 > 12, the same `first` of 10 and the same `last` of 31. With the crash line at index 11, 12 is not more than 12, so nothing before it is cut in either form.

It is tempting to drop `cutBefore` and test `first > 0` instead, but the two are not equivalent. With a limit of 1 and the crash line at index 1, the condition 2 > 1 holds while `first` is 0, so the leading `[...]` appears today although no line is left out. Whether that is desirable is a separate question. Here the report has to stay the same, so the flag remains tied to the condition.

Tests should pin the text, since that is what must not move. Useful cases are two adjacent requests for a separator block, a function whose listing would end in one, a crash address shared by a label and an instruction, and a crash address of 0 with a positive limit. For the limit, the indices 11 and 12 with `lineLimit` 10 cover both sides of the tolerance, and the case of limit 1 at index 1 protects the leading mark. The signature of `ParseFunction` does not change, so its callers are unaffected.

@@ -11,16 +11,22 @@
 namespace {
 
 const char* const Separator = "; ---------------------------------------------------------";
+// Index of the first character after a line's address column, which is eight digits and a blank.
+const std::size_t TextColumn = 9;
 
 // The first character of HexStr's result is dropped, leaving bare digits. Padding to eight digits
 // keeps the address column at a fixed width, which the marking of the failing line relies on.
 std::string Hex8(TAddr a) { return HexStr(a, 8, '0').substr(1); }
 std::string HexPlain(TAddr a) { return HexStr(a, 1, '0').substr(1); }
 
+// Set when a line is written, so that the layout never has to work it out from the text. Plain
+// stands for labels and table rows.
+enum class TLineKind { Instruction, Plain, Blank, Separator };
+
 struct TLine {
   TAddr Address;
   std::string Text;
-  bool IsInstruction;
+  TLineKind Kind;
 };
 
 class TListing {
@@ -29,32 +35,46 @@
   TListing(const TFunctionInfo& info, std::string displayName) : FInfo(info), FDisplayName(std::move(displayName)) {}
 
   bool Compose(bool branchLayout);
-  const std::vector<TLine>& Lines() const { return FLines; }
+  // The finishing steps, for a listing that Compose has filled.
+  void TrimEnd();
+  void MarkInstruction(TAddr address);
+  std::string TextAround(TAddr address, int lineLimit) const;
 
 private:
   std::string LabelOf(TAddr start) const {
     return start == FInfo.EntryPoint ? FDisplayName : "loc_" + HexPlain(start);
+  }
+  // Index of the first line at or past the address, which may be a label sharing that address. It
+  // is the number of lines when there is none or the address is 0.
+  std::size_t FirstLineFrom(TAddr address) const {
+    if (!address) return FLines.size();
+    std::size_t i = 0;
+    while (i < FLines.size() && FLines[i].Address < address) ++i;
+    return i;
   }
   bool StartsArea(TAddr a) const {
     return std::any_of(FInfo.CodeAreas.begin(), FInfo.CodeAreas.end(), [a](const TCodeArea& c) {
       return c.AreaStart == a && !c.IsCaseTable && !c.IsHandlerTable;
     });
   }
-  // An empty text leaves the bare address, and that exact form is what EmitEmpty and the trimming
-  // in ParseFunction recognise as a blank line.
-  void Emit(TAddr address, const std::string& text) { FLines.push_back({address, text.empty() ? Hex8(address) : Hex8(address) + " " + text, false}); }
+  // Whether the line that many places before the last one is there and of this kind.
+  bool EndsIn(TLineKind kind, std::size_t before = 0) const {
+    return FLines.size() > before && FLines[FLines.size() - 1 - before].Kind == kind;
+  }
+  void Emit(TAddr address, const std::string& text, TLineKind kind = TLineKind::Plain) {
+    FLines.push_back({address, Hex8(address) + " " + text, kind});
+  }
+  // A blank line shows the bare address. Two in a row are never written.
   void EmitEmpty(TAddr address) {
-    if (!FLines.empty() && FLines.back().Text == Hex8(FLines.back().Address) && !FLines.back().IsInstruction) return;
-    Emit(address, "");
+    if (!EndsIn(TLineKind::Blank)) FLines.push_back({address, Hex8(address), TLineKind::Blank});
   }
   // Writes blank, separator, blank. A block just written ends in separator and blank, so a second
   // request in a row finds the separator one line from the end and adds nothing.
   void EmitSeparatorBlock(TAddr address) {
     EmitEmpty(address);
-    if (!FLines.empty() && FLines.back().Text.find(Separator) != std::string::npos) return;
-    if (FLines.size() >= 2 && FLines[FLines.size() - 2].Text.find(Separator) != std::string::npos) return;
-    Emit(address, Separator);
-    Emit(address, "");
+    if (EndsIn(TLineKind::Separator, 1)) return;
+    Emit(address, Separator, TLineKind::Separator);
+    EmitEmpty(address);
   }
 
   const TFunctionInfo& FInfo;
@@ -83,7 +103,7 @@
     const TCodeArea& area = *order[ai];
     const bool entry = area.AreaStart == FInfo.EntryPoint;
     if (entry || (branchLayout && area.Referrer != 0 && !area.IsCaseTable && !area.IsHandlerTable)) {
-      if (!FLines.empty() && FLines.back().IsInstruction) EmitEmpty(area.AreaStart);
+      if (EndsIn(TLineKind::Instruction)) EmitEmpty(area.AreaStart);
       if (entry) Emit(area.AreaStart, PadStr(LabelOf(area.AreaStart) + ":", -31, ' ') + "  ; function entry point");
       else Emit(area.AreaStart, LabelOf(area.AreaStart) + ":");
     }
@@ -133,7 +153,7 @@
         const std::size_t blank = text.find(' ', 11);
         text = PadStr(text.substr(0, blank), -19, ' ') + LabelOf(ins.Target);
       }
-      FLines.push_back({at, text, true});
+      FLines.push_back({at, text, TLineKind::Instruction});
       const bool lastInstruction = ai + 1 == order.size() && ins.NextInstr > area.AreaEnd;
       if (branchLayout && !lastInstruction && ins.Valid) {
         const uint16_t op = ins.Opcode;
@@ -152,6 +172,50 @@
     }
   }
   return true;
+}
+
+// A separator block left at the very end says nothing.
+void TListing::TrimEnd() {
+  while (EndsIn(TLineKind::Blank) || EndsIn(TLineKind::Separator)) FLines.pop_back();
+}
+
+// The mark belongs on the instruction and not on a label or blank line sharing its address.
+void TListing::MarkInstruction(TAddr address) {
+  if (!address) return;
+  const auto line = std::find_if(FLines.begin(), FLines.end(), [address](const TLine& l) {
+    return l.Kind == TLineKind::Instruction && l.Address == address && l.Text.size() > TextColumn;
+  });
+  if (line != FLines.end()) line->Text[TextColumn] = '>';
+}
+
+// The lines joined to one text. A positive limit keeps only the lines around the address; without a
+// line at or past the address it is not applied.
+std::string TListing::TextAround(TAddr address, int lineLimit) const {
+  const std::size_t center = FirstLineFrom(address);
+  std::size_t first = 0, last = FLines.size();
+  bool cutBefore = false, cutAfter = false;
+  if (lineLimit > 0 && center < FLines.size()) {
+    const std::size_t limit = static_cast<std::size_t>(lineLimit);
+    // A fifth more than the limit is tolerated before the cut is made.
+    if (center + 1 > limit * 12 / 10) {
+      first = center - limit;
+      cutBefore = true;
+    }
+    // After the center line there is no such tolerance: limit 10 and center 20 of 40 lines give
+    // last = 31, that is ten lines more.
+    if (center + 1 + limit < FLines.size()) {
+      last = center + 1 + limit;
+      cutAfter = true;
+    }
+  }
+  std::string text;
+  if (cutBefore) text = "[...]\r\n";
+  for (std::size_t i = first; i < last; ++i) {
+    text += FLines[i].Text;
+    if (i + 1 < last) text += "\r\n";
+  }
+  if (cutAfter) text += "\r\n[...]";
+  return text;
 }
 
 } // namespace
@@ -172,48 +236,8 @@
     text = "Internal error in ParseFunction while composing the disassembling string...  :-(";
     return;
   }
-  std::vector<TLine> lines = listing.Lines();
-  // A separator block left at the very end says nothing.
-  while (!lines.empty() && !lines.back().IsInstruction &&
-         (lines.back().Text == Hex8(lines.back().Address) || lines.back().Text.find(Separator) != std::string::npos))
-    lines.pop_back();
-
-  // Index of the first line at or past the crash address, which may be a label sharing that
-  // address. It stays -1 without a match, and the line limit is then not applied.
-  std::ptrdiff_t crash = -1;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (crashAddress && lines[i].Address >= crashAddress) {
-      crash = static_cast<std::ptrdiff_t>(i);
-      break;
-    }
-  // Searched separately, because the mark belongs on the instruction and not on a label or blank
-  // line before it.
-  for (TLine& line : lines)
-    if (crashAddress && line.IsInstruction && line.Address == crashAddress && line.Text.size() > 9) {
-      line.Text[9] = '>';
-      break;
-    }
-
-  std::size_t first = 0, last = lines.size();
-  bool cutBefore = false, cutAfter = false;
-  if (lineLimit > 0 && crash >= 0) {
-    const std::size_t a = static_cast<std::size_t>(crash) + 1;
-    const std::size_t limit = static_cast<std::size_t>(lineLimit);
-    if (a > limit * 12 / 10) {
-      first = static_cast<std::size_t>(crash) - limit;
-      cutBefore = true;
-    }
-    // After the failing line there is no such tolerance: limit 10 and crash index 20 of 40 lines
-    // give last = 31, that is ten lines more.
-    if (static_cast<std::size_t>(crash) + 1 + limit < lines.size()) {
-      last = static_cast<std::size_t>(crash) + 1 + limit;
-      cutAfter = true;
-    }
-  }
-  if (cutBefore) text = "[...]\r\n";
-  for (std::size_t i = first; i < last; ++i) {
-    text += lines[i].Text;
-    if (i + 1 < last) text += "\r\n";
-  }
-  if (cutAfter) text += "\r\n[...]";
-}
+  // Trimmed first, because the number of lines decides whether the end is cut.
+  listing.TrimEnd();
+  listing.MarkInstruction(crashAddress);
+  text = listing.TextAround(crashAddress, lineLimit);
+}
